The VarI4FromStr test reads each text only as the table spells it, so a numeric form is tried with blanks around it only where its own table line contains them. Blanks inside a fraction, a hexadecimal number or an octal number are not tried either. Registry scripts are written by hand, so stray blanks matter. Check that every text in the table gives the same result and output with blanks before it, after it and on both sides, and that blanks inside those three forms are refused. Failure traces should also make the blanks visible.

The loop in ReadsNumbersAndRefusesTheRest takes each Case, passes c.text to VarI4FromStr exactly as it is spelled, and checks the HRESULT and the output. A numeric form is therefore read with blanks around it only if somebody put blanks into that table line. The entry u"  42\t " does this for a plain integer, with two spaces before the digits and a tab and a space after them. That settles the behaviour for one spelling and says nothing about neighbours such as u"42" or u"+5".

This matters because a reader of numbers typically has several exits: after the integer digits, after the fraction, after a hexadecimal or octal run, and on overflow. Trailing blanks have to be handled at each exit, and one of them could be forgotten while u"  42\t " still passes. Refusals carry the same risk in reverse, since blanks next to a text without a number must not turn it into one.

I could copy the table lines and add blanks to each by hand. That would double the table, and the next form somebody adds would again lack its padded twin. What I want to pin down is a rule over the whole table: blanks at the ends change neither the result nor the output. So I prefer a second test that walks kCases and builds the padded texts itself. A new case is then covered without further work.

Both tests need the same checks, so the call and its two expectations move into a helper, ExpectReads, which takes the text to read and the Case that says what to expect. The text is a separate parameter because the padded text differs from c.text while the expectation stays the same. The output still starts at 0x5A5A5A5A and must still hold that value after a failure. The first test keeps reading c.text unpadded, so no present check is lost or loosened.

I try three placements: two spaces in front, a tab and a space behind, and both together. Separate placements are worthwhile because a failure then says which end is mishandled. I use exactly the blanks that u"  42\t " already has, at the same ends. I do not try a leading tab or other whitespace characters, because that entry does not settle them and this test should not decide them in passing.

Take u"42" as an example. Today the loop reads it once and expects S_OK and 42. With the new test it is also read as two spaces and 42, as 42 with a tab and a space, and with both, expecting 42 each time. For u"." the padded texts must still give DISP_E_TYPEMISMATCH and leave 0x5A5A5A5A in place. Padding the empty text yields only blanks, which must be refused just as u"   " is. Entries that already have blanks at their ends simply get more of them.

The opposite rule needs cases of its own, because padding the ends never puts a blank in the middle. The table has u"1 2" for two integers, so I add its counterparts next to it: u"1 .5" and u"2. 5" for a blank on either side of the point, u"&H1 0" for hexadecimal and u"&O1 7" for octal. In each one a readable number ends before the blank and something other than a blank follows, which is the situation in u"1 2". The expected result is therefore DISP_E_TYPEMISMATCH, and silently reading 1 or 2 would be a failure.

The trace has to change as well. At present it narrows the text and prints it raw, so the empty text prints nothing, u"   " prints three spaces, and a tab looks like a run of spaces. With padded variants that would be useless, because a failure on 42 would look nearly the same for all of them. A small function, Quoted, puts the text in double quotes and writes a tab as \t. The empty text then appears as "" and the fully padded 42 as "  42\t ". The narrowing still relies on the cases being plain ASCII, so that remark moves along with it.

The test now builds and returns std::string and concatenates std::u16string itself, so I include <string> directly instead of relying on another header to bring it in. Passing text.c_str() gives VarI4FromStr the same const char16_t pointer type as c.text, so the call resolves as before.

The new expectations extend what u"  42\t " and u"1 2" already require, so VarI4FromStr probably meets them as it stands, but the run has to confirm that. I also leave a short remark on the u"  42\t " entry that points to the new test. Without it, a maintainer who adds a form might think that a padded copy has to be written by hand.

@@ -1,6 +1,8 @@
 // VarI4FromStr: the text forms a registry script's "D" values are read in.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -14,13 +16,40 @@
   LONG value;  // when S_OK
 };
 
+// `text` in double quotes with each tab written as \t, so that a trace shows the blanks at its
+// ends. Each UTF-16 unit is narrowed: every case is plain ASCII.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\t') {
+      quoted += "\\t";
+    } else {
+      quoted += static_cast<char>(unit);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reads `text`, which is the text of `c` or a variant of it, and checks that the result and the
+// output are those of `c`.
+void ExpectReads(const std::u16string& text, const Case& c) {
+  SCOPED_TRACE(Quoted(text));
+  // The output starts at a pattern that no case expects, so a failure that wrote anything, even
+  // zero, is caught by the check below.
+  LONG value = 0x5A5A5A5A;
+  EXPECT_EQ(VarI4FromStr(text.c_str(), 0, 0, &value), c.expected);
+  // The output is written on success only.
+  EXPECT_EQ(value, c.expected == S_OK ? c.value : 0x5A5A5A5A);
+}
+
 // Hexadecimal and octal are read as a 32-bit pattern, not as a signed magnitude. For example,
 // &H80000000 would be 2147483648 as a magnitude but reads as -2147483648, while &H100000000 needs
 // 33 bits and overflows. In the same way, 2147483647.5 rounds up past the maximum and overflows,
 // while -2147483648.5 rounds to the even neighbour -2147483648 and fits.
 constexpr Case kCases[] = {
     {u"42", S_OK, 42},
-    {u"  42\t ", S_OK, 42},
+    {u"  42\t ", S_OK, 42},  // IgnoresBlanksAroundTheText pads every case like this
     {u"+5", S_OK, 5},
     {u"-17", S_OK, -17},
     {u"0", S_OK, 0},
@@ -60,6 +89,10 @@
     {u"abc", DISP_E_TYPEMISMATCH, 0},
     {u"12abc", DISP_E_TYPEMISMATCH, 0},
     {u"1 2", DISP_E_TYPEMISMATCH, 0},
+    {u"1 .5", DISP_E_TYPEMISMATCH, 0},
+    {u"2. 5", DISP_E_TYPEMISMATCH, 0},
+    {u"&H1 0", DISP_E_TYPEMISMATCH, 0},
+    {u"&O1 7", DISP_E_TYPEMISMATCH, 0},
     {u"--1", DISP_E_TYPEMISMATCH, 0},
     {u"+", DISP_E_TYPEMISMATCH, 0},
     {u".", DISP_E_TYPEMISMATCH, 0},
@@ -72,16 +105,7 @@
 
 TEST(VarI4FromStrTest, ReadsNumbersAndRefusesTheRest) {
   for (const Case& c : kCases) {
-    const std::u16string text(c.text);
-    // SCOPED_TRACE takes narrow text, so each UTF-16 unit is narrowed. Every case is plain ASCII,
-    // so the trace prints it as written.
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    // The output starts at a pattern that no case expects, so a failure that wrote anything, even
-    // zero, is caught by the check below.
-    LONG value = 0x5A5A5A5A;
-    EXPECT_EQ(VarI4FromStr(c.text, 0, 0, &value), c.expected);
-    // The output is written on success only.
-    EXPECT_EQ(value, c.expected == S_OK ? c.value : 0x5A5A5A5A);
+    ExpectReads(c.text, c);
   }
 }
 
@@ -92,4 +116,15 @@
   EXPECT_EQ(VarI4FromStr(u"1", 0, 0, nullptr), E_INVALIDARG);
 }
 
+// Blanks before a text, after it or on both sides change neither the result nor the output,
+// whether the text is a number, out of range or no number at all.
+TEST(VarI4FromStrTest, IgnoresBlanksAroundTheText) {
+  for (const Case& c : kCases) {
+    const std::u16string text(c.text);
+    ExpectReads(u"  " + text, c);
+    ExpectReads(text + u"\t ", c);
+    ExpectReads(u"  " + text + u"\t ", c);
+  }
+}
+
 }  // namespace
